The draw test for TexturedModel cannot tell a quad textured through its UV coordinates from one textured through its vertex positions. The quad's UV set 0 equals its positions, so a terrain program that took texture coordinates from the position would still put the expected colour at every probed pixel. Please have the test also draw a quad whose UV set 0 differs from its positions in both u and v, and check the colours at the same pixels. The existing checks must stay, and other tests that use the quad must keep the mesh they get today.

The helper fillQuad writes the four corners of a unit quad and, for each corner, appends c[0], c[1] both as the position and as UV set 0. Its own comment says that the two are equal. That is convenient for most purposes, but it means the mesh carries the same numbers twice, and a test that looks only at rendered pixels cannot know which copy the program used.

The draw test depends on exactly that distinction. It probes the centre of each quadrant and expects red, green, blue and yellow, plus black just outside each edge. If the vertex shader passed the x and y of the position on as the texture coordinate, all eight probes would still match. The header describes uv0 as the set the terrain program samples, and this test is a natural place to confirm that in pixels.

Take the probe at 900, 350. The quad covers x 800 to 1200 and y 300 to 500, so this pixel lies a quarter of the way along both axes. With the present mesh, the position there is (0.25, 0.25) and UV set 0 is also (0.25, 0.25). Either source selects the first texel of the 2 x 2 texture, which is red, so the expected red says nothing about where the coordinate came from.

I want a second quad with the same positions and a different UV set 0, namely 1 - x and 1 - y. At 900, 350 the UV is then (0.75, 0.75), which selects yellow, while sampling by position would still give red. At 1100, 350 the position is (0.75, 0.25) and the UV is (0.25, 0.75), so blue is expected where the first quad shows green. The upper two probes swap in the same way: green at 900, 450 and red at 1100, 450.

Mirroring u alone would be a smaller change, but it would leave v equal to y, so a program that took only v from the position would still pass. Inverting both coordinates closes that gap: if either one came from the position, each of the four inner probes would land on a texel of a different colour from the expected one. The present quad remains necessary too, because it pins the unturned orientation of the texture, and the two expectations together leave much less room for a wrong mapping.

The UV choice belongs in fillQuad, since the corners and indices should be identical for both quads and a second helper would have to repeat them. I make it a parameter with a small enum type, so that the call says what is meant, which a bare true would not. Its default is the layout that fillQuad produces today, so callers passing only the mesh still get the same vertices, UVs and indices. The helper's comment has to change, because it states without qualification that UV set 0 equals the position.

In the draw test, I build the second mesh next to the first and keep the matrices, texture and program common to both. The expected colours go into the same table as an extra column, which keeps each probed pixel beside its two results. The first quad must be read back completely before the buffer is cleared again, since both cover the same area. The clear matters for the second pass as well: without it, a second draw that did nothing would leave the first image in place, and the outside probes would be reading old pixels. The four outside points stay black in both columns, because changing the UVs must not move the quad.

The second pass does not call glUseProgram again. The header says that draw needs the program to be current already, and it lists only the vertex array and texture bindings among what draw leaves behind, so the program is probably still current after the first draw. The checks on the sampler unit and bindings concern state after one draw, and I see no need to repeat them. A distinct trace message for the second loop makes a failure there show which quad was being drawn.

@@ -4,7 +4,8 @@
  * UV sets, colour), uploads 16-bit indices, records both in a vertex array and empties the arrays.
  * The tests check that build refuses meshes lacking positions, UV set 0 or indices, that a second
  * build changes nothing, and that deleteModel and the destructor free only what a build made. The
- * last tests compile the terrain program and render a quad whose pixels are read back.
+ * last tests compile the terrain program and render two quads, differing only in UV set 0, whose
+ * pixels are read back.
  */
 #include "render/texturedModel.h"
 
@@ -44,13 +45,20 @@
     mesh.triangle(2, 1, 0);
 }
 
-void fillQuad(TexturedModel& mesh)
-{
-    // Corners run counter-clockwise, and UV set 0 equals the position.
+// UV set 0 of the quad: equal to the position (x, y), or (1 - x, 1 - y), which shows the texture
+// turned by 180 degrees.
+enum class QuadUv { SameAsPosition, HalfTurn };
+
+void fillQuad(TexturedModel& mesh, QuadUv layout = QuadUv::SameAsPosition)
+{
+    // Corners run counter-clockwise in either layout; only UV set 0 depends on it.
     float const corners[4][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
     for (auto const& c : corners) {
         mesh.vert(c[0], c[1], 0);
-        mesh.uv(0, c[0], c[1]);
+        if (layout == QuadUv::HalfTurn)
+            mesh.uv(0, 1 - c[0], 1 - c[1]);
+        else
+            mesh.uv(0, c[0], c[1]);
     }
     mesh.triangle(0, 1, 2);
     mesh.triangle(2, 3, 0);
@@ -365,6 +373,11 @@
     fillQuad(mesh);
     mesh.build();
 
+    // The same quad, but neither u nor v equals the position's x or y at the probed pixels.
+    TexturedModel turnedMesh;
+    fillQuad(turnedMesh, QuadUv::HalfTurn);
+    turnedMesh.build();
+
     // These do not commute, so any other order of the three matrices lands elsewhere:
     // the unit quad goes to x 0 to 0.5, y -0.25 to 0.25 in clip space,
     // which is window pixels x 800 to 1200, y 300 to 500.
@@ -393,22 +406,32 @@
     struct Case {
         int x, y;
         Rgba expected;
+        Rgba turned;
     };
     // The centre of each quadrant of the 400 by 200 pixel quad must show that quadrant's colour,
-    // and a point 10 pixels outside each edge the cleared black.
+    // or the diagonally opposite one for the turned mesh, and a point 10 pixels outside each edge
+    // the cleared black.
     Case const cases[] = {
-        { 900, 350, red },
-        { 1100, 350, green },
-        { 900, 450, blue },
-        { 1100, 450, yellow },
-        { 790, 400, black },
-        { 1210, 400, black },
-        { 1000, 290, black },
-        { 1000, 510, black },
+        { 900, 350, red, yellow },
+        { 1100, 350, green, blue },
+        { 900, 450, blue, green },
+        { 1100, 450, yellow, red },
+        { 790, 400, black, black },
+        { 1210, 400, black, black },
+        { 1000, 290, black, black },
+        { 1000, 510, black, black },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
         EXPECT_EQ(pixelAt(c.x, c.y), c.expected);
+    }
+
+    // Only UV set 0 differs now, so sampling by position would repeat the colours above.
+    clearToBlack();
+    turnedMesh.draw(view, projection, model, texture, program);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned mesh, pixel " << c.x << ", " << c.y);
+        EXPECT_EQ(pixelAt(c.x, c.y), c.turned);
     }
 
     // Unbinds the decoy from unit 2 and makes unit 0 active again before the objects are deleted.
